The tests for lent arrays and for blocks made of used memory claim more than they check. The lent array test says that b's first page survives when its neighbour a shrinks, and that the whole room moves when an array grows, yet it looks at only a few elements, so lost pages could pass unnoticed. The used memory test never writes the memory it calls used, and after moving a block it checks the size but not the contents. Both tests should fail when a neighbour, a moved array or a moved block loses contents it must keep.

The lent array test fills base so that element i holds i + 1, then shrinks a to three elements. Its comment says that those elements stay "and so does b's first page", but the lines that follow check only a.capacity() and a[2]. Nothing reads b at that point. Later, b's memory is taken as wide, wide.data()[1] is overwritten with 42, and push_back puts 7 into wide[0]. Neither of the two values of wide that the test reads comes from the fill, so damage to b is never seen.

A concrete case shows the hole. Suppose giving back a's tail rounded its end up and also cleared the page where b begins. b[0] would then read 0 instead of room + 1. Under the present checks a[2] is still 3, wide.data()[1] is 42 because the test has just written it, and wide[0] is 7 for the same reason, so the test passes. With b compared element by element right after the shrink, element 0 fails with 0 against room + 1, and the message names the element and the start of the array.

The growth step has the same weakness. The comment says the whole room moves, but only the element set to 42 is compared afterwards. If reserve copied just the first two elements, the test would still pass. PodVec::reserve copies the full capacity for lent memory, so a stricter check is one the program should already meet. I copy wide's room into a std::vector after the 42 is written and before reserve, then compare each element once the array has moved. This includes the 42, and the direct check on it can stay.

The size of that room needs care. TakeAs computes the new capacity as the old byte count divided by the size of the new element, rounding down, so a trailing std::uint32_t can fall outside the room of std::uint64_t elements. I compute the expected count with the same integer division and assert it against wide.capacity() before copying, because a wrong capacity would make the copy itself run out of bounds. I use std::memcpy for the copy, since the bytes were written as std::uint32_t and reading them directly as std::uint64_t would break the aliasing rules.

For the std::uint32_t arrays I want one small lambda rather than three separate loops, because the rule is the same each time: an array starting at base[from] holds from + i + 1 at index i. It also asserts the size first, so an array that has become empty cannot pass by having nothing to compare. That makes it at least as strict as the single checks on a[2] and c[0], which it can therefore replace. An ASSERT_EQ inside a lambda leaves only the lambda, which is acceptable: the failure is still recorded, and the elements after the first bad one add little.

The used memory test has two related gaps. It sizes used with resize_for_overwrite, which leaves the elements as they come, and passes it straight to Block, so the test itself has written none of the memory it describes as used. Filling it with a nonzero byte first makes the premise true, and for used_bytes of 0 the fill is an empty range.

After the move, that test looks at moved.size() and at block.data() being null, but not at what moved contains. With bytes equal to 4096 + 3, the last byte is 4098 converted to char, which is 2, and it is read only before the move. If moved.data()[10] came out as 0, the present lines would pass. Counting the leading bytes that still match gives 10 instead of 4099, and the comparison fails.

I prefer that count to an assertion per byte, because the largest block is 3 MiB and is built for each of the three used sizes. The bounds test in the loop comes before the read, so the scan stays inside the block. A single EXPECT_EQ on the count then reports the first lost byte together with both sizes.

@@ -23,24 +23,42 @@
   PodVec<std::uint32_t> c = PodVec<std::uint32_t>::Lend(base + 2 * room, n);
   for (std::size_t i = 0; i < 3 * room; ++i) base[i] = static_cast<std::uint32_t>(i + 1);
 
-  // Shrunk to a few elements: they stay, and so does b's first page.
+  // An array is whole when it has its size and each element is as the fill
+  // above left it; `from` is where the array starts in base.
+  const auto expect_whole = [](const PodVec<std::uint32_t>& v, std::size_t from, std::size_t size) {
+    ASSERT_EQ(size, v.size());
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(from + i + 1, v[i]) << "element " << i << " of the array from " << from;
+    }
+  };
+
+  // Shrunk to a few elements: they stay, and so does every one of b and c.
   a.resize_for_overwrite(3);
   a.shrink_to_fit();
   EXPECT_EQ(3u, a.capacity());
-  EXPECT_EQ(3u, a[2]);
+  expect_whole(a, 0, 3);
+  expect_whole(b, room, n);
+  expect_whole(c, 2 * room, n);
 
   // Taken as another type with no elements, written past size, grown: the
   // whole room moves, and c is untouched by b's giving back.
   PodVec<std::uint64_t> wide = b.TakeAs<std::uint64_t>();
   EXPECT_EQ(0u, wide.size());
+  const std::size_t wide_room = n * sizeof(std::uint32_t) / sizeof(std::uint64_t);
+  ASSERT_EQ(wide_room, wide.capacity());
   wide.data()[1] = 42;
+  std::vector<std::uint64_t> before(wide_room);
+  std::memcpy(before.data(), wide.data(), wide_room * sizeof(std::uint64_t));
   wide.reserve(4 * n);
   EXPECT_EQ(42u, wide.data()[1]);
+  for (std::size_t i = 0; i < wide_room; ++i) {
+    ASSERT_EQ(before[i], wide.data()[i]) << "element " << i << " of " << wide_room << " moved";
+  }
   EXPECT_NE(reinterpret_cast<char*>(wide.data()), block.data() + room * sizeof(std::uint32_t));
   wide.push_back(7);
   EXPECT_EQ(7u, wide[0]);
-  EXPECT_EQ(3u, a[2]);
-  EXPECT_EQ(2 * room + 1, c[0]);
+  expect_whole(a, 0, 3);
+  expect_whole(c, 2 * room, n);
 
   c.clear_and_free();
   EXPECT_TRUE(c.empty());
@@ -60,6 +78,8 @@
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096} + 3, std::size_t{3} << 20}) {
       PodVec<char> used;
       used.resize_for_overwrite(used_bytes);
+      // Written, so that its pages are there and hold something.
+      std::fill(used.begin(), used.end(), '\x5A');
       Block block(std::move(used), bytes);
       EXPECT_TRUE(used.empty());
       EXPECT_EQ(bytes, block.size());
@@ -67,6 +87,11 @@
       EXPECT_EQ(static_cast<char>(bytes - 1), block.data()[bytes - 1]);
       Block moved = std::move(block);
       EXPECT_EQ(bytes, moved.size());
+      // The move hands on every byte as it was written: `kept` counts them
+      // up to the first that differs.
+      std::size_t kept = 0;
+      while (kept < bytes && moved.data()[kept] == static_cast<char>(kept)) ++kept;
+      EXPECT_EQ(bytes, kept) << "a block of " << bytes << " bytes made of " << used_bytes << " used ones";
       EXPECT_EQ(nullptr, block.data());
     }
   }
